quorvelctl can fail without saying so properly. When standard output cannot take the text, for example because the disk behind a redirect is full, the run still ends with the command's own exit code, often 0, and a script keeps a cut-off file as good. When a command throws an exception, the process aborts: the user gets no message from quorvelctl, the context is not closed and the debug trace is lost. Both failures should be reported on standard error and give a nonzero exit code, and a throwing command should still end in an orderly way.

There are two ways in which a run goes wrong without quorvelctl noticing. `cli::Out` calls `std::fputs`, `std::fputc` and `std::fflush` on `stdout` and ignores all three results. `main` calls `it->second.run(args)` with nothing around it to catch an exception. In both cases the exit code and the messages, which are what a script or a user has to go by, do not describe what happened.

The output case matters because the output is often the whole point of the run. The tags command prints its XML through `cli::Out`, and such text is easily redirected into a file. If the target is `/dev/full`, the text fits in the stdio buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function returns as if all were well. A command that returns 0 then ends the process with 0 and an empty result. With the new lines the same run prints "quorvelctl: standard output could not be written: No space left on device" in an English locale and exits with 1.

For exceptions, the cause is that `main` is the last frame. An exception that leaves `run` reaches `std::terminate`, so neither `gContext.reset()` nor the destructor of `trace` runs. `TMyLogDebug` keeps its lines in memory and writes them in its destructor, so the trace is lost in exactly the run where somebody would want to read it. Take a command named search that throws `std::runtime_error("bad index")`: today the process aborts, while afterwards it prints "quorvelctl search: unexpected error: bad index", closes the context and exits with 1.

I considered letting `Out` throw on a failed write, since the exception is going to be caught anyway. That would be wrong for commands that do real work and merely report it. The edit command prints "restored: " and a name through `Out`, and a full disk behind the redirect should not stop it halfway through its files. So `Out` only records the failure in `gOutputError`, the command runs to its end, and the exit code is settled afterwards. The signature of `Out` stays `void`, and no caller has to change.

Only the first error is kept. Once a write has failed, later ones usually fail for the same reason, and one message at the end is more useful than one for each printed line. I set `errno` to 0 before writing and use `EIO` if a call fails without setting it, so that a failure can never be recorded as 0, the value that means success. The UTF-8 bytes go into a local variable first, which keeps the release of that buffer from disturbing `errno` before I read it.

The three calls are joined with `&&`, so a failed `std::fputs` skips the newline and the flush for that text. That is acceptable, because the text is already incomplete at that point. The check has to include the flush: for short texts sent to a file, `std::fputs` and `std::fputc` merely fill the buffer, and the real error appears only in `std::fflush`. Checking the first call alone would miss the most common case.

The exit code follows one rule in `exitCode`. If nothing was recorded, the command's value passes through unchanged. If the output failed, a 0 becomes 1, while a nonzero code stays, because it already signals failure and its value may tell the caller more. A command that returns 2 for a wrong command line therefore still gives 2. The message about the output appears in either case.

The branch that answers `--help` after a command also prints through `cli::Out` and then returns a fixed 0, so it needs the same treatment. Otherwise `quorvelctl tags --help > /dev/full` would still claim success. It returns before the trace is created, and `exitCode` does not use the trace, so calling it there is safe.

Catching in a small function around `run`, rather than around the body of `main`, keeps the order of shutdown as it is: the context is closed while the application object and the trace still exist, and only then does `main` return. `commandFailed` also adds its text to the trace, which is installed by that time. I catch `std::exception` for its `what()` text, and anything else with a plain "no description", because a thrown value of another type would abort the process just the same. The price is that such a bug no longer leaves a core dump; for a command-line tool, a message, a closed library and a written trace are worth more.

A broken pipe deserves a thought. With the default signal handling, writing to a closed pipe kills the process through `SIGPIPE`, and that does not change. If the parent has set that signal to be ignored, the write fails with `EPIPE`, and the run now reports it and exits with 1 where it could exit with 0 before. That agrees with the default case, in which the shell sees a failure too. A failed write to standard error remains unreported, since no place is left to report it.

Tests should run the binary with standard output sent to `/dev/full`, once for a command that succeeds and once for its `--help`, and expect exit code 1 and the message on standard error. A run with a wrong command line should still give 2, and a normal run should still give 0 with nothing extra on standard error. The exception path needs a command registered only for the test, one that throws, and should check the message, the exit code 1 and that the trace file contains the same text.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -21,12 +24,46 @@
 // does not read the settings.
 std::unique_ptr<quorvel::context::TAppContext> gContext;
 
+// The errno of the first cli::Out that could not write its text; 0 while every write went well.
+int gOutputError = 0;
+
 // A static inside the function, because the TCliCommand objects register from other source files
 // before main, in no fixed order; a plain global map might not be constructed yet. The map also
 // lists the commands by name.
 std::map<QString, Entry>& registry() {
     static std::map<QString, Entry> r;
     return r;
+}
+
+// Reports a command that ended with an exception, on standard error and in the debug trace;
+// returns the exit code 1.
+int commandFailed(const QString& fName, const QString& fWhy) {
+    const QString text = QStringLiteral("quorvelctl %1: unexpected error: %2").arg(fName, fWhy);
+    cli::Err(text);
+    quorvel::DebugTrace(text);
+    return 1;
+}
+
+// Runs a command and lets no exception out, so that main still closes the context and the trace
+// is still written.
+int runCommand(const QString& fName, const TCliCommand::Run& fRun, const QStringList& fArgs) {
+    try {
+        return fRun(fArgs);
+    } catch (const std::exception& e) {
+        return commandFailed(fName, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return commandFailed(fName, QStringLiteral("no description"));
+    }
+}
+
+// The exit code of a run whose command gave fRc. Lost output is reported here, once, and turns
+// a 0 into 1; any other code already tells of a failure and stays.
+int exitCode(int fRc) {
+    if (gOutputError == 0)
+        return fRc;
+    cli::Err(QStringLiteral("quorvelctl: standard output could not be written: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(gOutputError))));
+    return fRc == 0 ? 1 : fRc;
 }
 
 int usage() {
@@ -44,9 +81,14 @@
 
 namespace cli {
 void Out(const QString& fText) {
-    std::fputs(fText.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const QByteArray text = fText.toUtf8();
+    errno = 0;
+    // The flush counts too: a full disk often shows only there.
+    const bool written = std::fputs(text.constData(), stdout) != EOF
+                         && std::fputc('\n', stdout) != EOF && std::fflush(stdout) != EOF;
+    // Only noted, so that a command at work on files is not stopped halfway; exitCode reports it.
+    if (!written && gOutputError == 0)
+        gOutputError = errno != 0 ? errno : EIO;
 }
 void Err(const QString& fText) {
     std::fputs(fText.toUtf8().constData(), stderr);
@@ -90,14 +132,14 @@
     // Handled here for every command, wherever the word stands, so no command sees --help or -h.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         cli::Out(QStringLiteral("usage: quorvelctl ") + it->second.usage);
-        return 0;
+        return exitCode(0);
     }
     // Declared in main so that it outlives both the command and the closing of the context.
     TMyLogDebug trace(quorvel::StateFolder() + QStringLiteral("quorvelctl-Debug.txt"));
     quorvel::InstallDebugTrace(&trace);
-    const int rc = it->second.run(args);
+    const int rc = runCommand(name, it->second.run, args);
     // Closed by hand while the application object and the trace still exist; left to itself, the
     // global would be destroyed after both.
     gContext.reset();
-    return rc;
+    return exitCode(rc);
 }
